The DRAWBOT owner tests run against a single suite table and a null supplier reference. An owner that hands an object back through the wrong suite, or that creates it with the wrong supplier, therefore passes unnoticed. A brush given the wrong colour passes too. The tests should cover paths, pens and brushes whose suite changes between two creates, and check the suite and the supplier of each create. They should also cover a failed first create for each kind, and check the full colour a pen and a brush receive. Existing checks must keep their strength.

The header says that an owner releases its object through the supplier suite that made it. That is a promise about two values: the suite pointer given to the constructor and the suite pointer given to `New`. The fixture fills exactly one `DRAWBOT_SupplierSuite1`, called `suite`, so a test has only that table to pass in both positions. With one table, the right suite and the wrong suite are the same address, and the promise cannot fail.

The supplier reference has the same weakness. The fixture's `supplier` is null, and its comment says that the fake never reads it. In the fake, `NewPen`, `NewBrush` and `NewPath` leave the first parameter unnamed. If `New` passed null instead of its argument, the fake would see no difference, and neither would the test. On a real host that reference is what makes the object, so it deserves a check.

The colours are a smaller case of the same thing. The pen and the brush in `PensAndBrushesGetTheirColourAndWidth` both receive `yellow`, and the only colour check is on `alpha`, made before the brush exists. If the brush were given a colour with red and blue swapped, the test would still pass. The pen's red, green and blue are not looked at either.

The cause is common to the first two: the fake does not keep enough about who called it and with what. So I extend the fake first and build the cases on top. It gets a list of supplier references and a list of table numbers, one entry for each create call. It also gets a map from each object to the table that made it, and a counter, `foreignReleases`, for releases that arrive through another table.

The suite functions receive no table argument, so a function cannot tell which table it was called through. I could write a second set of functions by hand, but then every body would exist twice. Making the four functions templates on an integer gives each table its own functions from one body. A second `FakeSupplier` instance would not help, because the functions reach the fake through the single static `current` pointer, and two instances would need two such pointers anyway.

I do not put the table number into the strings in `calls`. Existing expectations compare the complete log, for example `NewPath` followed by `ReleaseObject 0`, and changing the text would force every one of them to change for no gain. Separate fields leave those comparisons as they are, and the new cases can still look at the table numbers in `tables`.

A foreign release is counted and not thrown. The fake already throws `std::logic_error` on a double release, but a release can also come from a destructor that runs while another exception is unwinding. A throw at that moment would end the process and hide which check failed. A counter survives until the end of the test, where it can be reported normally. I count before the `releaseError` branch, so a release that is told to fail is still judged by its table.

The check on the counter belongs in `TearDown`, together with the check that each create got the fixture's `supplier`. Both are true of any test in this fixture, so existing tests gain them without being touched. The owners are locals of the test body and are gone by the time `TearDown` runs, so the releases made by their destructors are included. For the supplier check to mean anything, the reference has to be non-null, so it becomes the address of a byte in the fixture. The fake compares nothing and reads nothing behind that address.

The central new case constructs an owner with `otherSuite`, which is table 1, calls `New` with `suite`, which is table 0, and then calls `New` with `otherSuite`. Object 0 is made by table 0 and has to go back through table 0, although the constructor was given table 1. Object 1 is made by table 1 and has to go back through table 1 at the end of the scope. The expected log is two creates, `ReleaseObject 0`, then `ReleaseObject 1`, and `tables` is 0 followed by 1.

Suppose an owner always released through the suite from its constructor. Under the present fixture that suite can only be `suite`, so the log is right and nothing fails. In the new case, object 0 comes back through table 1 while `makers` says 0, so `foreignReleases` is 1 and `TearDown` reports it. An owner that ignored the suite argument of `New` altogether would create and release consistently through table 1, so the counter alone would stay at 0. That is why the case also compares `tables`, which would then hold 1 and 1.

Each of the three owners declares its own `New`, so a mistake in forwarding the suite or the supplier can sit in one kind and not in the others. I therefore want the case for paths, pens and brushes alike. Three small `Renew` overloads hide the different argument lists, and the body of the check is a member template. Each kind still gets its own test, because the log and the object indices start afresh with each fixture. GoogleTest's typed tests would also work, but three short tests calling a template need no further machinery and read like the rest of the file.

The second shared case is about failed creates. The existing test uses a path that already holds something, which leaves open what an owner looks like when its very first create fails. With `createError` at 5, `New` has to report 5 and `Get` has to stay null. A create that then succeeds gives object 0. A third create through `otherSuite` with `createError` at 6 has to report 6 and leave object 0 in place. The log is three creates and one `ReleaseObject 0`, and `tables` is 0, 0, 1. The release must still use table 0, which shows that a failed `New` does not switch the owner to a suite from which it got nothing.

For the colours, the pen keeps `yellow` and the brush gets its own `blue`, so a value left over from the pen cannot satisfy the brush's check. `ExpectColour` compares the four channels, which includes the `alpha` of 0.9 that is checked today. The width check on 2.5 stays.

One situation I leave unpinned on purpose. When replacing an object fails because the old one cannot be released, the header says that the new one is given back to the host, but it does not say through which table when the two differ. Expecting a particular table there would rest on a guess about the implementation. The cases above rest on what the header states: release through the suite that made the object, keep what was held when a create fails, and null when nothing is held. The comments at the top of the file and beside `Make` have to mention the second table and the new records, since otherwise they would describe only half of the fake.

@@ -1,11 +1,13 @@
 /*
  * Tests the DRAWBOT owner types, the path, pen and brush holders, against FakeSupplier. The
- * fixture puts FakeSupplier's static functions into a DRAWBOT_SupplierSuite1, and those functions
- * reach the instance through the static current pointer. Each object made is the address of one
- * byte of storage, so a release can recover the object's creation index. calls logs every create
- * and release in order, and live tracks which objects have not yet been released. The tests check
- * that an owner releases exactly what it made, in reverse order of construction, and that create
- * and release errors come out as a DRAWBOT_Exception carrying the supplier's code.
+ * fixture puts FakeSupplier's static functions into two DRAWBOT_SupplierSuite1 tables, numbered 0
+ * and 1, and those functions reach the instance through the static current pointer. Each object
+ * made is the address of one byte of storage, so a release can recover the object's creation
+ * index. calls logs every create and release in order, live tracks which objects have not yet
+ * been released, and the fake also notes the supplier and the table of every create. The tests
+ * check that an owner releases exactly what it made, in reverse order of construction and through
+ * the table that made it, and that create and release errors come out as a DRAWBOT_Exception
+ * carrying the supplier's code.
  */
 #include "ZelfinDrawbotObjects.h"
 
@@ -23,6 +25,14 @@
 // A supplier that makes numbered objects, records every call and fails on request.
 struct FakeSupplier {
   std::vector<std::string> calls;
+  // The supplier reference and the table number of each create call, in call order. A create that
+  // fails is noted too.
+  std::vector<DRAWBOT_SupplierRef> suppliers;
+  std::vector<int> tables;
+  // The table that made each object, keyed like live.
+  std::map<DRAWBOT_ObjectRef, int> makers;
+  // Releases that came through a table other than the object's maker, failed releases included.
+  int foreignReleases = 0;
   // Keyed by the address handed out. An entry is true from creation until a successful release,
   // and releasing an entry already false throws, which catches double releases.
   std::map<DRAWBOT_ObjectRef, bool> live;
@@ -41,34 +51,46 @@
   static FakeSupplier* current;
 
   template <typename Ref>
-  SPErr Make(const char* what, Ref* out) {
+  SPErr Make(const char* what, int table, DRAWBOT_SupplierRef supplier, Ref* out) {
     calls.push_back(what);
-    // A failed create leaves *out unwritten and adds nothing to live.
+    suppliers.push_back(supplier);
+    tables.push_back(table);
+    // A failed create leaves *out unwritten and adds nothing to live or makers.
     if (createError) return createError;
     *out = reinterpret_cast<Ref>(&storage[made++]);
     live[reinterpret_cast<DRAWBOT_ObjectRef>(*out)] = true;
+    makers[reinterpret_cast<DRAWBOT_ObjectRef>(*out)] = table;
     return 0;
   }
 
-  static SPErr NewPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour, float size,
+  // kTable is the number of the table the function is put into. A suite function is not told which
+  // table it was called through, so each table gets functions of its own.
+  template <int kTable>
+  static SPErr NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* colour, float size,
                       DRAWBOT_PenRef* out) {
     current->colour = *colour;
     current->size = size;
-    return current->Make("NewPen", out);
-  }
-  static SPErr NewBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour,
+    return current->Make("NewPen", kTable, supplier, out);
+  }
+  template <int kTable>
+  static SPErr NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* colour,
                         DRAWBOT_BrushRef* out) {
     current->colour = *colour;
-    return current->Make("NewBrush", out);
-  }
-  static SPErr NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* out) {
-    return current->Make("NewPath", out);
-  }
+    return current->Make("NewBrush", kTable, supplier, out);
+  }
+  template <int kTable>
+  static SPErr NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* out) {
+    return current->Make("NewPath", kTable, supplier, out);
+  }
+  template <int kTable>
   static SPErr Release(DRAWBOT_ObjectRef ref) {
     // The index comes from the address offset: the second object made is storage + 1, so it is
     // index 1.
     const int index = static_cast<int>(reinterpret_cast<char*>(ref) - current->storage);
     current->calls.push_back("ReleaseObject " + std::to_string(index));
+    // Counted, not thrown: a release can come from a destructor during unwinding.
+    const auto maker = current->makers.find(ref);
+    if (maker == current->makers.end() || maker->second != kTable) ++current->foreignReleases;
     // The error is returned before the live check, so an object whose release failed still counts
     // as live.
     if (current->releaseError && (current->failingIndex < 0 || current->failingIndex == index)) {
@@ -92,19 +114,98 @@
  protected:
   DrawbotObjectsTest() {
     FakeSupplier::current = &fake;
-    suite.NewPen = &FakeSupplier::NewPen;
-    suite.NewBrush = &FakeSupplier::NewBrush;
-    suite.NewPath = &FakeSupplier::NewPath;
-    suite.ReleaseObject = &FakeSupplier::Release;
+    Fill<0>(&suite);
+    Fill<1>(&otherSuite);
   }
   ~DrawbotObjectsTest() override { FakeSupplier::current = nullptr; }
 
   using Calls = std::vector<std::string>;
+
+  template <int kTable>
+  static void Fill(DRAWBOT_SupplierSuite1* table) {
+    table->NewPen = &FakeSupplier::NewPen<kTable>;
+    table->NewBrush = &FakeSupplier::NewBrush<kTable>;
+    table->NewPath = &FakeSupplier::NewPath<kTable>;
+    table->ReleaseObject = &FakeSupplier::Release<kTable>;
+  }
+
+  // Both checks hold in every test; the owners of the test body are already destroyed here.
+  void TearDown() override {
+    EXPECT_EQ(fake.foreignReleases, 0);
+    for (DRAWBOT_SupplierRef got : fake.suppliers) EXPECT_EQ(got, supplier);
+  }
+
+  // Compares the colour of the latest pen or brush, channel by channel.
+  void ExpectColour(const DRAWBOT_ColorRGBA& want) {
+    EXPECT_EQ(fake.colour.red, want.red);
+    EXPECT_EQ(fake.colour.green, want.green);
+    EXPECT_EQ(fake.colour.blue, want.blue);
+    EXPECT_EQ(fake.colour.alpha, want.alpha);
+  }
+
+  // One call of New for each kind of owner, so the checks below can be written once for all.
+  void Renew(DRAWBOT_PathP* owner, const DRAWBOT_SupplierSuite1* table) {
+    owner->New(table, supplier);
+  }
+  void Renew(DRAWBOT_PenP* owner, const DRAWBOT_SupplierSuite1* table) {
+    owner->New(table, supplier, &grey, 1);
+  }
+  void Renew(DRAWBOT_BrushP* owner, const DRAWBOT_SupplierSuite1* table) {
+    owner->New(table, supplier, &grey);
+  }
+
+  // The code New throws, or 0 when it succeeds.
+  template <typename Owner>
+  SPErr RenewError(Owner* owner, const DRAWBOT_SupplierSuite1* table) {
+    try {
+      Renew(owner, table);
+    } catch (const DRAWBOT_Exception& e) {
+      return e.Error();
+    }
+    return 0;
+  }
+
+  // The suite differs between the constructor and the first New, and again between the two News.
+  // TearDown checks that each object went back through the table that made it.
+  template <typename Owner>
+  void CheckChangeOfSuite(const std::string& create) {
+    {
+      Owner owner(&otherSuite);
+      Renew(&owner, &suite);
+      Renew(&owner, &otherSuite);
+    }
+    EXPECT_EQ(fake.tables, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake.calls, (Calls{create, create, "ReleaseObject 0", "ReleaseObject 1"}));
+    EXPECT_EQ(fake.Live(), 0);
+  }
+
+  // A create fails on an empty owner, then one succeeds, then one fails through the other suite.
+  template <typename Owner>
+  void CheckFailedCreates(const std::string& create) {
+    {
+      Owner owner(&suite);
+      fake.createError = 5;
+      EXPECT_EQ(RenewError(&owner, &suite), 5);
+      EXPECT_EQ(owner.Get(), nullptr);
+      fake.createError = 0;
+      EXPECT_EQ(RenewError(&owner, &suite), 0);
+      const auto held = owner.Get();
+      EXPECT_NE(held, nullptr);
+      fake.createError = 6;
+      EXPECT_EQ(RenewError(&owner, &otherSuite), 6);
+      EXPECT_EQ(owner.Get(), held);
+    }
+    EXPECT_EQ(fake.tables, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(fake.calls, (Calls{create, create, create, "ReleaseObject 0"}));
+  }
 
   FakeSupplier fake;
   DRAWBOT_SupplierSuite1 suite{};
-  // The fake never reads the supplier reference, so null is enough here.
-  _DRAWBOT_SupplierRef* supplier = nullptr;
+  DRAWBOT_SupplierSuite1 otherSuite{};
+  const DRAWBOT_ColorRGBA grey{0.5f, 0.5f, 0.5f, 1};
+  // Only the address counts: the fake notes the supplier reference and never looks behind it.
+  char supplierByte = 0;
+  _DRAWBOT_SupplierRef* supplier = reinterpret_cast<_DRAWBOT_SupplierRef*>(&supplierByte);
 };
 
 TEST_F(DrawbotObjectsTest, AnOwnerReleasesWhatItMadeOnceAndNothingElse) {
@@ -122,13 +223,15 @@
 
 TEST_F(DrawbotObjectsTest, PensAndBrushesGetTheirColourAndWidth) {
   const DRAWBOT_ColorRGBA yellow{1, 1, 0, 0.9f};
+  const DRAWBOT_ColorRGBA blue{0.25f, 0.5f, 1, 0.75f};
   {
     DRAWBOT_PenP pen(&suite);
     pen.New(&suite, supplier, &yellow, 2.5f);
     EXPECT_EQ(fake.size, 2.5f);
-    EXPECT_EQ(fake.colour.alpha, 0.9f);
+    ExpectColour(yellow);
     DRAWBOT_BrushP brush(&suite);
-    brush.New(&suite, supplier, &yellow);
+    brush.New(&suite, supplier, &blue);
+    ExpectColour(blue);
   }
   // Locals are destroyed in reverse order, so the brush, object 1, is released before the pen,
   // object 0.
@@ -145,6 +248,18 @@
     EXPECT_EQ(fake.Live(), 1);
   }
   EXPECT_EQ(fake.calls, (Calls{"NewPath", "NewPath", "ReleaseObject 0", "ReleaseObject 1"}));
+}
+
+TEST_F(DrawbotObjectsTest, APathGoesBackThroughTheSuiteThatMadeIt) {
+  CheckChangeOfSuite<DRAWBOT_PathP>("NewPath");
+}
+
+TEST_F(DrawbotObjectsTest, APenGoesBackThroughTheSuiteThatMadeIt) {
+  CheckChangeOfSuite<DRAWBOT_PenP>("NewPen");
+}
+
+TEST_F(DrawbotObjectsTest, ABrushGoesBackThroughTheSuiteThatMadeIt) {
+  CheckChangeOfSuite<DRAWBOT_BrushP>("NewBrush");
 }
 
 TEST_F(DrawbotObjectsTest, AFailedCreateThrowsItsCodeAndKeepsWhatWasHeld) {
@@ -162,6 +277,18 @@
   // The owner still holds the object it had before the failed call.
   EXPECT_EQ(path.Get(), held);
   EXPECT_EQ(fake.Live(), 1);
+}
+
+TEST_F(DrawbotObjectsTest, FailedPathCreatesChangeNeitherTheObjectNorItsSuite) {
+  CheckFailedCreates<DRAWBOT_PathP>("NewPath");
+}
+
+TEST_F(DrawbotObjectsTest, FailedPenCreatesChangeNeitherTheObjectNorItsSuite) {
+  CheckFailedCreates<DRAWBOT_PenP>("NewPen");
+}
+
+TEST_F(DrawbotObjectsTest, FailedBrushCreatesChangeNeitherTheObjectNorItsSuite) {
+  CheckFailedCreates<DRAWBOT_BrushP>("NewBrush");
 }
 
 TEST_F(DrawbotObjectsTest, AFailedReleaseOfTheOldObjectKeepsItAndGivesBackTheNewOne) {
